Parts of the mission client's test seam are written in older C idioms that hide what they do. Recorded sends are formatted through a fixed character buffer, the instance flags are applied by packed mask-and-ternary expressions, and the game server's address is a value with a separate boolean saying whether it counts. Please make these places state their intent directly, so that a message form or flag can be added without working out buffer sizes or masks first. Recorded text, applied flags and the reported address must stay exactly as they are today.

This code lets a test dictate the mission client's state and read back what the client sends. None of the places I want to touch gives a wrong result today. What bothers me is that each of them makes the reader check something the language or the standard library could guarantee, and a test seam should be easy to trust at a glance. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether the same inputs still give the same text, bits and address.

The first place is `RecordData`. It declares `char part[16]`, prints each word or byte into it with `snprintf`, and then appends the buffer to a `std::string`. The buffer is large enough: the longest word form is a blank and ten digits, which is twelve characters with the terminator. But the reader has to do that sum, and anyone who adds a longer form has to do it again. The string grows by itself, so the intermediate buffer gives nothing back.

The same function also does its own pointer arithmetic. It copies each word from `p + k` into a local with `memcpy`, with a comment explaining that the block need not be aligned. The mission client's internal header already has `CMissionReader`, which starts just behind the four-byte id and copies each word out with `memcpy`. Using it keeps the alignment property and leaves `RecordData` with only the choice of text form.

I considered a string stream with hex and fill manipulators for the byte form. That swaps one formatting idiom for another with sticky state, where the width has to be set again for every byte. Two small functions are plainer: `AppendWord` adds a blank and a decimal number, and `AppendHexByte` adds two lower-case digits from a digit table. `std::to_string` already formats the id, so the decimal side stays uniform.

`RecordWords` writes the same blank-and-decimal form on its own, with a temporary string for each word. It should share `AppendWord`, because both recording functions are meant to produce the same notation. Its words are `uintptr_t`, which may be wider than the `uint32_t` words of a data block, so the parameter has to be `uint64_t`. With a 32-bit parameter, a large value would silently lose its upper half in the recorded line. Widening a smaller unsigned value does not alter its decimal digits.

Take the eight bytes 92 00 00 00 03 00 00 00 on a little-endian machine. Today the id is read as 146, the remainder of 8 by 4 is 0, and `snprintf` produces a blank and 3, so the line is "146 3". With the new code the id is read in the same way, the loop runs once from offset 4, `reader.Word()` returns 3, and `AppendWord` adds the same two characters. The line is again "146 3".

The other form is the six bytes 92 00 00 00 0a ff. Six is not a multiple of four, so today the line gets one blank and then "%02x" for each remaining byte, which gives "146 0aff". In the new code `reader.Block(1)` hands over 0x0a and then 0xff. The high and low halves index the digit table as 0 and 10, then 15 and 15, so the text is still "146 0aff". The leading zero of the first byte is the detail most easily lost here, and taking both halves unconditionally preserves it.

For block lengths I keep the loop conditions in their present shape, with the offset starting at one word and compared against `bytes`. A block of exactly four bytes enters the word branch, runs no iteration and records the id alone. I could have computed a remaining length with `bytes - 4` and passed it on, but that subtraction wraps for a block shorter than the id. The comment above the function already requires at least four bytes, and I see no reason to add a new way for a broken caller to run away.

The second place is `MissionStandInApply`. Each of the two flag words is set by one expression that clears a pair of bits and then ors in two ternaries. It is correct, but every flag name appears twice, once in the clearing mask and once in the setting part. If someone adds a flag and forgets the mask, a false value no longer switches that flag off, and the mistake shows up only when the bit was set beforehand. A helper that takes the word, the flag and a bool names each flag once and makes that omission impossible.

As an example, let `connFlags` be 0x241, which is `MISSION_CONN_PVP`, `MISSION_CONN_LANG_A` and `MISSION_CONN_TRANSFER` together, and let the state have `pvpMap` false and `busy` true. Today the mask leaves 0x40 and the second ternary adds 0x200, so the result is 0x240. With `AssignFlag`, the first call clears bit 0x1 and leaves 0x240, and the second call sets 0x200, which is already set. The result is 0x240 again, and the language bit survives in both cases.

The one difference is that each flag word is now written twice in a row instead of once. That matters only if something reads the word between the two writes. The mission client's state belongs to the game thread, and nothing is called between the assignments except the helper itself, so no reader can observe the half-applied word. While I am there, a local reference to the state shortens the plain field copies below, which otherwise repeat the long global name on every line.

The third place is the game server's address, held as `s_gameServerKnown` next to `s_gameServer`. The two have to be kept in step by hand, and the existing comment admits that a null argument leaves the old address in memory with only the flag cleared. `std::optional<ExeAddress>` expresses this pair directly: either there is an address or there is none. The other headers already use a `static_assert` without a message, so the code is built as C++17 or later and `<optional>` is available. A sentinel such as an all-zero address would avoid the bool too, but it would turn one possible input into a special case.

For the caller the outcome is unchanged. If a test sets an address and then passes null, `MissionCliGetGameServerAddress` returns false today because the flag is off, and it will return false because the optional is empty. In both versions `*out` is not written in that case, so the comment about checking the result stays true. The comment in the setter does become false, since the old address is no longer kept, and it needs new wording. On the include side, `<cstdio>` has no purpose once `snprintf` is gone, and `<optional>` takes its place.

Tests should pin the text and the bits, not the helpers. For recording, I would check a whole-word block, a block with a trailing byte below 0x10, a block holding just the id, and a word of 0xFFFFFFFF, which must read 4294967295. For the flags, a test should set an unrelated bit and the affected bits first, apply a state with false values, and see that the unrelated bit is the one that remains. For the address, it should set one, forget it with null, and confirm that the output record keeps its previous contents.

@@ -4,8 +4,8 @@
 #include "game/mission/missionstandin.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +31,38 @@
     return reinterpret_cast<MsgConn*>(&s_sent);
 }
 
+// Appends a blank and the value in decimal. The parameter is 64 bits wide so that a uintptr_t of
+// either size fits.
+void AppendWord(std::string* line, uint64_t value) {
+    *line += ' ';
+    *line += std::to_string(value);
+}
+
+// Appends the value as two lower-case hex digits, with a leading zero where needed and no blank.
+void AppendHexByte(std::string* line, uint8_t value) {
+    static const char s_digits[] = "0123456789abcdef";
+    *line += s_digits[value >> 4];
+    *line += s_digits[value & 0xF];
+}
+
 // The first four bytes are the id, so a block needs at least that many. On a little-endian machine
 // 92 00 00 00 03 00 00 00 is recorded as "146 3", and 92 00 00 00 0a ff, which is not whole words,
 // as "146 0aff".
 void RecordData(MsgConn*, unsigned bytes, const void* data) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+    constexpr unsigned WORD_BYTES = sizeof(uint32_t);  // the id is the first word
     uint32_t id;
-    memcpy(&id, p, sizeof(id));
+    memcpy(&id, data, sizeof(id));
     std::string line = std::to_string(id);
-    char part[16];
-    if (bytes % 4 == 0) {
-        for (unsigned k = 4; k < bytes; k += 4) {
-            uint32_t word;
-            // Copied bytewise because the block need not be aligned for 32-bit reads.
-            memcpy(&word, p + k, sizeof(word));
-            snprintf(part, sizeof(part), " %u", word);
-            line += part;
-        }
+    // The reader starts behind the id and copies bytewise, as the block need not be aligned for
+    // 32-bit reads.
+    CMissionReader reader(data);
+    if (bytes % WORD_BYTES == 0) {
+        for (unsigned k = WORD_BYTES; k < bytes; k += WORD_BYTES)
+            AppendWord(&line, reader.Word());
     } else {
-        line += " ";
-        for (unsigned k = 4; k < bytes; ++k) {
-            snprintf(part, sizeof(part), "%02x", p[k]);
-            line += part;
-        }
+        line += ' ';
+        for (unsigned k = WORD_BYTES; k < bytes; ++k)
+            AppendHexByte(&line, *reader.Block(1));
     }
     s_sent.push_back(line);
 }
@@ -62,8 +71,16 @@
 void RecordWords(MsgConn*, const uintptr_t* msg, unsigned count) {
     std::string line = std::to_string(msg[0]);
     for (unsigned k = 1; k < count; ++k)
-        line += " " + std::to_string(msg[k]);
+        AppendWord(&line, msg[k]);
     s_sent.push_back(line);
+}
+
+// Switches the flag on or off in the word; the word's other bits are kept.
+void AssignFlag(uint32_t* word, uint32_t flag, bool on) {
+    if (on)
+        *word |= flag;
+    else
+        *word &= ~flag;
 }
 
 }  // namespace
@@ -93,19 +110,18 @@
 
 void MissionStandInApply() {
     MissionCliContext* ctx = IMissionCliGetContext();
-    // Each group of flags is cleared first and then set from the state, so a false value really
-    // switches a flag off and the other bits of the word are kept.
-    ctx->playerFlags = (ctx->playerFlags & ~(PLAYER_FLAG_CONNECTED | PLAYER_FLAG_OBSERVER)) |
-                       (s_missionStandInState.connected ? PLAYER_FLAG_CONNECTED : 0) |
-                       (s_missionStandInState.observer ? PLAYER_FLAG_OBSERVER : 0);
-    ctx->connFlags = (ctx->connFlags & ~(MISSION_CONN_PVP | MISSION_CONN_TRANSFER)) |
-                     (s_missionStandInState.pvpMap ? MISSION_CONN_PVP : 0) |
-                     (s_missionStandInState.busy ? MISSION_CONN_TRANSFER : 0);
-    ctx->map = s_missionStandInState.map;
-    ctx->mapId = s_missionStandInState.mapId;
-    ctx->playedMapId = s_missionStandInState.playedMapId;
-    ctx->districtRegion = s_missionStandInState.districtRegion;
-    ctx->districtNumber = s_missionStandInState.districtNumber;
+    const MissionStandInState& state = s_missionStandInState;
+    // A false value really switches its flag off. Flags that the state does not name stay as the
+    // client left them.
+    AssignFlag(&ctx->playerFlags, PLAYER_FLAG_CONNECTED, state.connected);
+    AssignFlag(&ctx->playerFlags, PLAYER_FLAG_OBSERVER, state.observer);
+    AssignFlag(&ctx->connFlags, MISSION_CONN_PVP, state.pvpMap);
+    AssignFlag(&ctx->connFlags, MISSION_CONN_TRANSFER, state.busy);
+    ctx->map = state.map;
+    ctx->mapId = state.mapId;
+    ctx->playedMapId = state.playedMapId;
+    ctx->districtRegion = state.districtRegion;
+    ctx->districtNumber = state.districtNumber;
 }
 
 void MissionStandInSetChapterMasks(uint32_t pvm, uint32_t pvp) {
@@ -159,23 +175,25 @@
 // later, the connection code) sets one.
 
 namespace {
-bool s_gameServerKnown;
-ExeAddress s_gameServer;
+// Empty while no address is known.
+std::optional<ExeAddress> s_gameServer;
 }  // namespace
 
 bool MissionCliGetGameServerAddress(ExeAddress* out) {
     // The output is left untouched when no address is known, so callers must check the result.
-    if (!s_gameServerKnown)
+    if (!s_gameServer)
         return false;
-    *out = s_gameServer;
+    *out = *s_gameServer;
     return true;
 }
 
 void MissionStandInSetGameServerAddress(const ExeAddress* address) {
-    // Null only clears the flag. The old address stays in memory but is no longer reported.
-    s_gameServerKnown = address != nullptr;
+    // The address is copied, so the caller's record need not outlive the call. Null forgets the
+    // address set before.
     if (address)
         s_gameServer = *address;
+    else
+        s_gameServer.reset();
 }
 
 // ---------------------------------------------------------------------------
